The repetition of a held TRepSpeedButton does not follow the press faithfully. Assigning RepeatClickInterval or OnRepeatClick during the start delay replaces that delay, and assigning StartClickInterval during the repetition brings the delay back. A button that is itself disabled or hidden while held keeps repeating, and a release handled inside the OnMouseDown handler still starts the repetition. Settings made during a hold should leave the current phase alone. A disabled or hidden button should end its hold at the next tick, with OnMouseUp but no click, and a press already released should not repeat.

A hold of this button has two phases. InitTimer sets FIsStart and runs the timer with FStartIv, and the first tick calls UpdateTimer, which clears FIsStart and runs the timer with FRepClickIv. The header describes StartClickInterval as the time from the press to the first repeated click, so the phase should change only at that first tick. Today the setters also change it: SetRepeatClickInterval and SetOnRepeatClick call UpdateTimer, and SetStartClickInterval calls InitTimer, without looking at FIsStart.

With a start delay of 500 ms and an interval of 200 ms, suppose the program sets RepeatClickInterval to 50 at 100 ms after the press. UpdateTimer kills the start timer and runs a 50 ms one, so the first repeated click comes at about 150 ms instead of 500 ms. A short click can then turn into several steps. With the phase respected, the start timer keeps running, the first tick comes at about 500 ms, and the following ticks are 50 ms apart. Assigning OnRepeatClick at 400 ms has the opposite effect today: a fresh 200 ms timer moves the first tick to about 600 ms.

The reverse case is setting StartClickInterval from 500 to 800 while the button already repeats every 200 ms. InitTimer puts FIsStart back to true, and the repetition pauses for 800 ms before it resumes. The new delay is meant for the next press, so the setter should store it and leave the running timer alone. During the start delay it still restarts the timer with the new value, as it does now. That delay counts from the assignment rather than from the press, because the class keeps no press time. I leave that behaviour as it is.

So each interval setter restarts the timer only when its own interval is the one being timed: SetRepeatClickInterval when FIsStart is false, SetStartClickInterval when it is true. Both also need FRClickTimerEnabled, since without a hold there is nothing to restart. I keep the csDesigning test as it stands. SetOnRepeatClick needs no timer work at all, because DoTimer reads FOnRepeatClick at every tick, so a newly assigned handler is picked up by the next one. An OnRepeatClick handler that shortens the interval to speed up still works, because DoTimer has already left the start phase before it raises the event.

The second weakness is in DoTimer, which never asks whether the button can still be held. A handler that disables the button when a value reaches its limit is a natural use of this control, yet the next tick steps again. A disabled widget probably gets no mouse release from Qt, so the repetition may go on after the user lets go. Checking Enabled and Visible at the start of the tick covers a change made by the handler itself as well as one made elsewhere between two ticks. Overriding SetEnabled and SetVisible would react sooner, but it needs new declarations in the header, and one interval of latency is acceptable here.

When the check fails, clearing the flag and killing the timer would not be enough, because the platform button would probably still consider itself pressed. I clear FClicked and call MouseUp with the left button at -1, -1, so that the press ends without a click. This raises OnMouseUp, which callers will notice, and its handler may free the button, so DoTimer returns immediately afterwards. The check applies only while FRClickTimerEnabled is true, so a descendant that calls DoTimer without a hold gets the same tick as before. The tick in which a handler disables the button still completes; the following tick ends the hold.

The third gap is in MouseDown. TSpeedButton::MouseDown raises OnMouseDown, and a handler there may process pending events. If the release is handled inside that call, MouseUp has already run when control comes back, yet MouseDown sets FRClickTimerEnabled and starts a timer that no release will stop. Pressed is documented as true while the mouse holds the button, so requiring it before InitTimer closes this case. I still have to check that the platform sets it before it raises OnMouseDown. I do not test Enabled there: if the handler disables the button, the hold starts, and the first tick ends the press properly.

With the phases made explicit, the timer helpers can become simpler. StartTimer can kill the old timer and return when there is no hold, which leaves InitTimer and UpdateTimer with only the phase and its interval. The tests for an interval above zero can go, because both setters raise values to at least 10 and the defaults are 500 and 200. MouseUp then calls KillTimer directly, since entering the repetition phase to stop a timer would be misleading. The exception for a missing timer keeps its type and text, and the TRollback in MouseDown still takes the flag back when InitTimer throws.

Tests should hold the button and change each setting in each phase, then compare the time of the next tick. The important checks are that a shorter RepeatClickInterval set during the start delay does not bring the first tick forward, that StartClickInterval set during the repetition causes no pause, and that assigning OnRepeatClick moves no tick.

Further tests should disable the button in OnRepeatClick, and hide it in a second case. Each expects no further repeated click, one OnMouseUp, no OnClick, and RepeatTimerEnabled false after the next tick. A last one should deliver the release from within OnMouseDown and expect RepeatTimerEnabled to be false once MouseDown returns. An ordinary press and release should run alongside them, to confirm that the Pressed condition does not block the normal hold.

@@ -11,43 +11,60 @@
 
 TRepSpeedButton::~TRepSpeedButton() { KillTimer(TimerID); }
 
+// A hold has two phases: the start delay from the press to the first tick (FIsStart), then
+// the repetition.  Only the press and the first tick change the phase; a setting changed
+// during the hold restarts the timer at most within the phase it belongs to.
+
+// Runs the timer anew with Interval; without a hold the timer only stops.
 void TRepSpeedButton::StartTimer(int32_t Interval) {
+  KillTimer(TimerID);
+  if (!FRClickTimerEnabled) return;
   if (!SetTimer(TimerID, static_cast<uint32_t>(Interval)))
     throw EQYRRepSpeedButton("Component \"" + Name() + "\": no timer available");
 }
 
+// Begins the start delay.
 void TRepSpeedButton::InitTimer() {
   FIsStart = true;
-  KillTimer(TimerID);
-  if (FStartIv > 0 && FRClickTimerEnabled) StartTimer(FStartIv);
+  StartTimer(FStartIv);
 }
 
+// Begins the repetition.
 void TRepSpeedButton::UpdateTimer() {
   FIsStart = false;
-  KillTimer(TimerID);
-  if (FRepClickIv > 0 && FRClickTimerEnabled) StartTimer(FRepClickIv);
+  StartTimer(FRepClickIv);
 }
 
 void TRepSpeedButton::SetRepeatClickInterval(int32_t Value) {
   Value = std::max(Value, 10);
   if (Value == FRepClickIv) return;
   FRepClickIv = Value;
-  if (!ComponentState().Contains(TComponentStateItem::csDesigning)) UpdateTimer();
+  if (ComponentState().Contains(TComponentStateItem::csDesigning) || !FRClickTimerEnabled) return;
+  // A running start delay goes on; its first tick takes the new interval.
+  if (!FIsStart) UpdateTimer();
 }
 
 void TRepSpeedButton::SetStartClickInterval(int32_t Value) {
   Value = std::max(Value, 10);
   if (Value == FStartIv) return;
   FStartIv = Value;
-  if (!ComponentState().Contains(TComponentStateItem::csDesigning)) InitTimer();
+  if (ComponentState().Contains(TComponentStateItem::csDesigning) || !FRClickTimerEnabled) return;
+  // A running repetition goes on; the new delay is for the next press.
+  if (FIsStart) InitTimer();
 }
 
 void TRepSpeedButton::SetOnRepeatClick(TNotifyEvent Value) {
-  FOnRepeatClick = std::move(Value);
-  if (!ComponentState().Contains(TComponentStateItem::csDesigning)) UpdateTimer();
+  FOnRepeatClick = std::move(Value);  // the next tick raises the new handler
 }
 
 void TRepSpeedButton::DoTimer() {
+  // A button disabled or hidden during the hold may never see the release: the hold and
+  // the press end here, without a click.
+  if (FRClickTimerEnabled && (!Enabled() || !Visible())) {
+    FClicked = false;
+    MouseUp(TMouseButton::mbLeft, TShiftState(), -1, -1);
+    return;  // OnMouseUp may have freed the button
+  }
   if (FIsStart) UpdateTimer();
   const TAlive alive(this);
   RepeatClickEvent();  // a descendant's step may free the button
@@ -65,7 +82,9 @@
   const TAlive alive(this);
   TSpeedButton::MouseDown(Button, Shift, X, Y);
   if (alive.Gone()) return;
-  if (Button == TMouseButton::mbLeft) {
+  // An OnMouseDown handler that lets events run may have seen the release already: such a
+  // press is over and does not repeat.
+  if (Button == TMouseButton::mbLeft && Pressed()) {
     TRollback enabled(FRClickTimerEnabled, true);
     InitTimer();
     enabled.Keep();
@@ -78,7 +97,7 @@
   if (alive.Gone()) return;
   if (Button == TMouseButton::mbLeft) {
     FRClickTimerEnabled = false;
-    UpdateTimer();
+    KillTimer(TimerID);
   }
 }
 
